When a listing line that should be empty is not, the Listout test reports only that a condition was false, and leftover comment text beside an empty record goes unnoticed. The failure should show what the line holds, and stray comment text should fail too, so the fault can be read from the test output.

The Listout test checks two lines that must be empty: the first line loaded from `GcodeListout`, stored for index -1, and the line for index 2, past the two records of the data. Both checks pass the line's `Line` member to `IsEmptyRecord` inside `EXPECT_TRUE`. That function returns a plain bool, so googletest can only print the expression and the value false. The separate `Comment` string of the `RListoutLine` is never examined, although the listing draws its text from it.

Suppose index -1 wrongly yields the first record. Today the output says that `IsEmptyRecord(shown[0].Line)` is false and stops there. With the new check it also says kind 2, code 2, the comment handle and the text "T2 ;drill", which points straight at the wrong index. Suppose instead that the record is empty but `Comment` holds "drill". Today this passes, whereas the new check fails and shows the comment in the text.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and both checks share one wording. Streaming a message after each `EXPECT_TRUE` would repeat the same formatting twice, and the comment would still need a check of its own. Comparing the listing text with an empty string is weaker, since the text does not carry every field: a record whose only fault is a non-zero comment handle could look empty. For that reason I keep `IsEmptyRecord` as the condition and print the kind, code and handle next to the text.

The stricter condition should hold with the program as it stands: an index outside the data is documented to give the empty record, which has no comment, and `Comment` in `RListoutLine` is a default-constructed string. The expectations for "T2 ;drill" and "M3" stay as they are. What the test pins down is that a line outside the data is empty in both of its members, whether it passes through the exchange or comes directly from `ListoutLine`.

@@ -73,6 +73,17 @@
     EXPECT_EQ(sizeof(RGcodeLine), 48u);
 }
 
+// Whether a listing line holds the empty record and no comment text. A failure tells what the line
+// holds instead; the handle is named because the listing text does not show it.
+testing::AssertionResult IsEmptyListoutLine(const RListoutLine& line)
+{
+    if (IsEmptyRecord(line.Line) && line.Comment.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << line.Line.CType << ", code " << line.Line.Code
+                                       << ", comment handle " << line.Line.Comment << ", text \""
+                                       << GcodeLineToText(line.Line, line.Comment, -1) << "\"";
+}
+
 TEST(Listout, CarriesRecordsWithTheirCommentsAcrossThreads)
 {
     TGcodeData data;
@@ -84,10 +95,10 @@
     std::thread cycle([&] { GcodeListout.Store({ListoutLine(data, -1), ListoutLine(data, 0), ListoutLine(data, 1)}); });
     cycle.join();
     const RListout shown = GcodeListout.Load();
-    EXPECT_TRUE(IsEmptyRecord(shown[0].Line));
+    EXPECT_TRUE(IsEmptyListoutLine(shown[0])) << "stored for index -1";
     EXPECT_EQ(GcodeLineToText(shown[1].Line, shown[1].Comment, -1), "T2 ;drill");
     EXPECT_EQ(GcodeLineToText(shown[2].Line, shown[2].Comment, -1), "M3");
-    EXPECT_TRUE(IsEmptyRecord(ListoutLine(data, 2).Line));
+    EXPECT_TRUE(IsEmptyListoutLine(ListoutLine(data, 2))) << "index 2 of " << data.size() << " records";
 }
 
 }  // namespace
